StripMarkup copies its text even when there is nothing to remove. If the caller still holds the string, as happens when a document without tags goes through the conversion, the whole text is duplicated only to come out identical. For a large document that is wasted memory and time.

A text that has no markup to delete and no empty lines to drop should come back as it was handed in, still sharing the caller's memory. Where something is deleted, the resulting text must be exactly what it is today, and a shared text should be copied at most once.

StripMarkup runs three steps: deleteFirstPairs for comments, deleteFirstPairs for tags, and dropEmptyLines. Both functions take text.data() near the top, before they know whether anything will be deleted. The non-const data() detaches a QString that shares its buffer, so a text that the caller still holds is copied in full by the first step. That happens even when all three steps then leave every character in place.

This matters because callers do hold on to their text. The conversion command passes text.GetText() and stores the outcome in a separate variable, and the benchmark passes a const reference, so the parameter there shares its buffer with the caller. The command-line converter moves its page in, so that string probably has a single owner and is not copied today either. The gain is therefore for shared texts, while a moved-in text must keep being stripped in its own memory.

I want each step to ask a read-only question first and to touch data() only when the answer is yes. For the pairs, the rule is in the comment of deleteFirstPairs: it deletes as long as the first open comes no later than the first close. hasFirstPair states that rule for the untouched text, through a QStringView: there is an open, and the index of the first close is at least that of the open. A missing close gives -1, which is below any valid index, so that case also answers no. If no first pair qualifies, no deletion happens that could join characters into a new mark, so checking the original text once is enough.

For the line breaks, firstBreakRun walks the text with lineBreakAt and returns the index of the first break that has another break right after it, or -1. It steps by the length of the break, so "\r\n" counts as one break and is not mistaken for two. I return the start of the run rather than the surplus break because dropEmptyLines keeps the first break of each run. Both kept and i can then start at that index, since everything ahead of it stays where it is, and the existing loop handles the run as before.

A single check at the top of StripMarkup would be shorter, but it would have to combine the conditions of all three steps, and it would not know about empty lines that appear only after a tag is gone. With a check in each step, every step judges the text it actually receives. The cost is that a text with a pair has its beginning searched twice, up to the first open and the first close. I accept that, because it happens once per step and keeps the deleting code unchanged.

Take "a > b" held by the caller. Today the first step detaches it, and the result is a separate buffer that also says "a > b". With the checks, the text has no "<!--" and no "<", and firstBreakRun gives -1, so the same buffer comes back. Now take "a\n\n<b>c". The comment step passes it on untouched, and the tag step finds "<" at index 3 and ">" at index 5, makes the one copy and yields "a\n\nc". Then firstBreakRun gives 1 and the last step produces "a\nc", which is also the result today.

There is one side effect at the edge. A null QString now stays null, whereas detaching it probably turned it into an empty, non-null one. The two compare equal, so only a caller that asks isNull() could tell them apart, and returning the input as it was given seems the better answer.

A test should hold a copy of a text with nothing to strip and check that constData() of the result equals constData() of the original. Good inputs are plain text with single "\r\n" breaks, a text with ">" ahead of its first "<", and an unclosed "<". A second group should check that the shared original is unmodified after a real deletion, and that runs of breaks at the start, in the middle and at the end still shrink to their first break.

@@ -6,15 +6,26 @@
 
 namespace {
 
+// Whether the first `open` of the text comes no later than its first `close`,
+// that is, whether deleteFirstPairs has anything to delete.
+bool hasFirstPair(QStringView text, QLatin1StringView open, QLatin1StringView close)
+{
+    const qsizetype a = text.indexOf(open);
+    return a >= 0 && text.indexOf(close) >= a;
+}
+
 // Deletes, as long as the first `open` of the text comes no later than its
 // first `close`, everything from that `open` through that `close`. A deletion
 // may join the text around it into a new `open` or `close` (as "<!" + "--"),
 // which the next round must see; the kept text never holds a whole one, so
 // only its last few characters are searched again, and the rest of the text is
 // searched from where the previous round left it. The kept text is gathered at
-// the front of the text's own buffer, which it never outgrows.
+// the front of the text's own buffer, which it never outgrows. A text with
+// nothing to delete is returned before data() can detach it from its sharers.
 QString deleteFirstPairs(QString text, QLatin1StringView open, QLatin1StringView close)
 {
+    if (!hasFirstPair(text, open, close))
+        return text;
     const qsizetype size = text.size();
     QChar *data = text.data();
     const QStringView input(data, size);
@@ -67,16 +78,32 @@
     return text[at] == QLatin1Char('\n') ? 1 : 0;
 }
 
+// The index of the first line break with another one right after it, or -1.
+qsizetype firstBreakRun(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = lineBreakAt(text, i);
+        if (breakLength > 0 && lineBreakAt(text, i + breakLength) > 0)
+            return i;
+        i += std::max<qsizetype>(breakLength, 1);
+    }
+    return -1;
+}
+
 // Each run of line breaks becomes its first one, so no empty line is left
 // after another line. (In a text with "\r\n" breaks this is deleting every
 // "\n\r" pair.) Done in the text's own buffer: what is kept never passes what is read.
+// A text without such a run is returned before data() can detach it.
 QString dropEmptyLines(QString text)
 {
+    const qsizetype firstRun = firstBreakRun(text);
+    if (firstRun < 0)
+        return text;
     const qsizetype size = text.size();
     QChar *data = text.data();
     const QStringView view(data, size);
-    qsizetype kept = 0;
-    qsizetype i = 0;
+    qsizetype kept = firstRun; // all text ahead of the first run stays in place
+    qsizetype i = firstRun;
     while (i < size) {
         const qsizetype breakLength = lineBreakAt(view, i);
         if (breakLength == 0) {
@@ -94,6 +121,9 @@
 
 } // namespace
 
+// Each step passes on a text in which it finds nothing to delete as it is. So
+// a text that the caller still shares is copied by the first step that deletes
+// something, and not at all when none does.
 QString StripMarkup(QString text)
 {
     QString withoutComments = deleteFirstPairs(std::move(text), QLatin1StringView("<!--"), QLatin1StringView("-->"));
